Reading the sub-genre list with a screen reader repeats the same work for every item. Each question about a heading or a row walks the sections from the top to find out where that item stands, and each question about the number of items adds up all the sections again. The cost of reading the list therefore grows with items times sections, although the sections rarely change in between. Please make these lookups cheap while the sections stay the same. Headings, rows and counts must come out as they do today, including right after the list is given new sections.

The accessible interface of the sub-genre list answers two questions through callbacks: how many items there are, and what the item at a flat index is. Both answers are derived from `sections()` on every call. `itemCountOf` loops over all sections and adds one heading plus the number of names for each. `placeOf` starts at the first section and moves `at` and `row` forward until it reaches the section that contains the index. Nothing is remembered from one call to the next.

That matters because of how often the callbacks run. `VXDrawnItemsAccessible` describes each drawn part afresh, and the interface of a part offers its text, rectangle, role and state as separate queries. Each of these queries probably leads to its own describe call, so a reader that goes through the list repeats the walk several times for each item. An item near the end pays for every section above it. With N items in S sections, one pass costs on the order of N times S steps, only to rediscover positions that have not moved.

The positions depend only on the sections. It is therefore enough to number the headings once for each set of sections and to keep those numbers in ascending order. The section of an item is then the one whose heading is the last at or before the index, and `std::upper_bound` finds it in logarithmic time. The total is known from the same pass, so the count becomes a stored integer.

The row number needs no second table. Rows are numbered through the whole list with the headings left out, and a row in section s has exactly s + 1 headings above it. Its row number is therefore the index minus s minus 1. This replaces the running `row` counter of the walk with one subtraction.

Two sections with 2 and 3 rows show that the results agree. For index 6, the present loop passes section 0 with `at` at 3 and `row` at 2, then steps over the second heading to `at` 4 and returns section 1, row 2 + (6 - 4) = 4. The new code holds the headings 0 and 3 and a count of 7. It finds section 1 and returns row 6 - 1 - 1 = 4. Index 3 gives section 1 with row -1 both ways, because it equals that heading's position. Index 7 gives section -1 both ways: the loop runs out today, and the new code sees that 7 is not below the count.

The delicate part is noticing when the sections change. `SubGenreListView` has `setSections`, but it announces no change through a signal, and I want to leave its header alone. `QList` is implicitly shared, which offers a reliable test. If the index keeps its own copy of the list, that copy shares the view's data, and comparing `constData()` tells whether the view still holds the same data. Because the copy keeps the old block alive, a new list cannot turn up at the same address. A modification in place has to detach first, so it changes the view's pointer as well. Comparing only the number of sections or items would be wrong, since different genres can have equal totals. Comparing the contents would bring back the walk that I want to avoid.

The copy costs a reference count, not a duplicate of the strings. The numbering loop runs over the const reference that `sections()` returns and not over the non-const member, because a range-for over a shared non-const `QList` would detach it. That would cause a deep copy, and the pointers would then differ on every call, so the index would be rebuilt each time.

Both callbacks need the same index, and `std::function` requires its targets to be copyable, so they hold it through a `std::shared_ptr`. It lives as long as the callbacks do. The `QPointer` check still comes first in both of them, so the index is never consulted for a list that is gone. The accessible classes and the view are for the main thread only, which means the stored state needs no lock.

A few boundaries deserve attention. A list without sections matches the freshly made index, whose count is 0, so every index yields an empty place. A section without names puts two headings at consecutive positions, and the search still picks the right one. A negative index is outside the contract of 0 to count - 1. Today the walk would treat it as the heading of the first section if there is one, whereas the new bounds check returns an empty place, which the describe callback turns into an empty item. No caller that keeps to the contract can notice this.

A test should read the count and each item for sections of 2 and 3 rows and also include a section without names. It should then call `setSections` on the same view with other titles but the same number of items, arranged differently between the sections, and read everything again through the same interface. That second reading is the important one, because it fails if the numbering outlives the sections it was made from. Asking for the index equal to the count should still give an empty item.

@@ -2,12 +2,16 @@
  * Builds accessibility interfaces for two widgets that draw their items instead of using child
  * widgets: each is a VXDrawnItemsAccessible fed a count callback and a per-index item callback.
  * The callbacks hold a QPointer, so once the widget is gone they report no items and do not touch
- * it.
+ * it. Those of the sub-genre list share one numbering of its items, made once per set of sections.
  */
 #include "ui/library/LibraryAccessibles.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "model/VXStyle.h"
 #include "ui/base/VXDrawnItemsAccessible.h"
@@ -27,39 +31,56 @@
     int row = -1;
 };
 
-// Walks the sections keeping the flat index `at` and a running row number `row` that counts rows
-// across all sections, which is how names() and rowRect are indexed below. With sections of 2 and
-// 3 rows: index 0 is heading 0, 1 and 2 are rows 0 and 1, 3 is heading 1, 4 to 6 are rows 2 to 4,
-// and 7 or more gives section -1.
-ListPlace placeOf(const SubGenreListView& list, int index) {
-    int row = 0;
-    int at = 0;
-    for (int s = 0; s < list.sections().size(); ++s) {
-        if (at == index) return {s, -1};
-        ++at;
-        const int rows = static_cast<int>(list.sections()[s].names.size());
-        if (index < at + rows) return {s, row + (index - at)};
-        at += rows;
-        row += rows;
+// Numbers the list's items once per set of sections, as a screen reader asks for each repeatedly.
+// Rows count across all sections, which is how names() and rowRect are indexed below. With
+// sections of 2 and 3 rows: index 0 is heading 0, 1 and 2 are rows 0 and 1, 3 is heading 1, 4 to 6
+// are rows 2 to 4, and 7 or more gives section -1.
+class ListPlaces {
+  public:
+    int count(const SubGenreListView& list) {
+        refresh(list);
+        return m_count;
     }
-    return {};
-}
 
-int itemCountOf(const SubGenreListView& list) {
-    int count = 0;
-    for (const SubGenreListView::Section& section : list.sections())
-        count += 1 + static_cast<int>(section.names.size());
-    return count;
-}
+    ListPlace at(const SubGenreListView& list, int index) {
+        refresh(list);
+        if (index < 0 || index >= m_count) return {};
+        // The last heading at or before the item is that of its section.
+        const auto next = std::upper_bound(m_headings.begin(), m_headings.end(), index);
+        const int section = static_cast<int>(next - m_headings.begin()) - 1;
+        if (m_headings[static_cast<std::size_t>(section)] == index) return {section, -1};
+        // section + 1 headings stand above the row.
+        return {section, index - section - 1};
+    }
+
+  private:
+    void refresh(const SubGenreListView& list) {
+        const QList<SubGenreListView::Section>& sections = list.sections();
+        // m_sections shares the list's data and keeps it alive: any change gives another address.
+        if (sections.constData() == m_sections.constData()) return;
+        m_sections = sections;
+        m_headings.clear();
+        m_count = 0;
+        for (const SubGenreListView::Section& section : sections) {
+            m_headings.push_back(m_count);
+            m_count += 1 + static_cast<int>(section.names.size());
+        }
+    }
+
+    QList<SubGenreListView::Section> m_sections;
+    std::vector<int> m_headings;  // the flat index of each section's heading
+    int m_count = 0;
+};
 
 QAccessibleInterface* subGenreListAccessible(SubGenreListView* list) {
     QPointer<SubGenreListView> guard(list);
+    const auto places = std::make_shared<ListPlaces>();
     return new VXDrawnItemsAccessible(
-        list, QAccessible::List, [guard] { return guard ? itemCountOf(*guard) : 0; },
-        [guard](int index) {
+        list, QAccessible::List, [guard, places] { return guard ? places->count(*guard) : 0; },
+        [guard, places](int index) {
             VXDrawnItem item;
             if (!guard) return item;
-            const ListPlace place = placeOf(*guard, index);
+            const ListPlace place = places->at(*guard, index);
             // An index past the end yields an empty item.
             if (place.section < 0) return item;
             if (place.row < 0) {
